The hotplug test for the scan-button daemon ends once the scanner is unplugged. A scanner that is plugged in again normally comes back at a different USB address, so under a different name. The test should also check that the running daemon takes it then.

The test plugs a scanner in, waits for one claim more than there are releases, calls Unplug and waits until FindEntry(DeviceString()) gives -1 and the " close" count equals the " open " count. Then it removes the pid file and reaps the daemon. So it shows that the scanner is let go, but not that the daemon can still take one afterwards. That matters because the USB manager names a device by model, bus and address, and a replugged device usually gets a new address. A daemon that held on to the old name would pass this test and ignore the scanner until it is restarted.

Plug cannot express this case, because its scenario text has address=5 fixed. I give it a second parameter for the address, with 5 as the default. Plug() and Plug(extra) therefore write the same scenario as today, while Plug("", 6) writes "bus=1 address=6" with the same state and button files. Calling SetScenario directly from the test would also work, but it would repeat the whole device line for one differing number. I also prefer to continue this test rather than write a new one, since the scanner has already been released and closed at this point, which is exactly the starting state I need.

After the second plug, the test should wait for an entry whose name ends in ":001:006", whose state is SBReserved and whose pid is the daemon's. The entry is written before the interface is claimed, so the granted claim needs a wait of its own. I look for "001:006 claim 0 -> 0" in the transcript, because a plain count of " claim " would also include the claim made at address 5. The entry for address 5 must still be absent, otherwise one scanner would occupy two records.

Once the daemon has exited, the entry for the new name should be gone as well. I do not compare claims with releases across the unplugging, because whether a release is recorded for a device that has vanished still has to be checked. I expect the daemon to pass as it stands, since it already finds a scanner that appears while it runs.

@@ -186,9 +186,11 @@
     WriteFile(m_dir + "/scenario.new", text);
     rename((m_dir + "/scenario.new").c_str(), (m_dir + "/scenario").c_str());
   }
-  void Plug(const std::string& extra = "") {
+  // DeviceString() names the scanner at the default address.
+  void Plug(const std::string& extra = "", int address = 5) {
     SetScenario("device selko2 " + Hex4(kModel.vendorId) + ":" + Hex4(kModel.productId) +
-                " bus=1 address=5\nset state=" + m_dir + "/state\nset button=" + m_dir + "/button\n" + extra);
+                " bus=1 address=" + std::to_string(address) + "\nset state=" + m_dir + "/state\nset button=" + m_dir +
+                "/button\n" + extra);
   }
   void Unplug() { SetScenario(""); }
   void Press() { WriteFile(m_dir + "/button", ""); }
@@ -433,8 +435,18 @@
   Unplug();
   EXPECT_TRUE(WaitFor([&] { return FindEntry(DeviceString()) == -1; }));
   EXPECT_TRUE(WaitFor([&] { return Count(" close") == Count(" open "); }));
-  unlink(PidFile().c_str());
-  EXPECT_EQ(Reap(daemon), 0);
+  // Plugged in again it has a new address, and so a new name in the table.
+  const std::string back = std::string(kModel.model) + ":001:006";
+  Plug("", 6);
+  EXPECT_TRUE(WaitFor([&] {
+    int k = FindEntry(back);
+    return k >= 0 && Table()[k].state == "SBReserved" && Table()[k].pid == std::to_string(daemon);
+  })) << "the scanner is taken under its new name";
+  EXPECT_TRUE(WaitFor([&] { return Count("001:006 claim 0 -> 0\n") > 0; }));
+  EXPECT_EQ(FindEntry(DeviceString()), -1) << "the old name stays gone";
+  unlink(PidFile().c_str());
+  EXPECT_EQ(Reap(daemon), 0);
+  EXPECT_EQ(FindEntry(back), -1) << "its reservation is gone";
 }
 
 TEST_F(ScanButtonDaemon, AnswersRequestsAndTakesTheScannerBack) {
